The invoice edit and delete tests leave some answers untested. The credit limit question is only ever answered No, and no case shows that an edit within the limit is posted without being asked about. A declined delete is tried only on bare records, so nothing shows that the stock and the customer's balance survive it. The edit cases also never state the balance they expect the customer to have afterwards. Please cover these outcomes with exact figures, so that a wrong credit or balance rule fails a test. Every existing check must stay.

The tests here drive an invoice edit or delete through its messages and then read the stock back. Reading the places where a question is answered, I find that mostly one branch is exercised. The credit limit question gets mrNo, and the form is then closed with CancelDiscarding. If answering Yes silently dropped the edit, these tests would still pass.

The second weakness is the choice of limit. The existing case sets six widgets instead of five, which raises the 70.00 owed to 80.00, over a limit of 75.00. The whole invoice then comes to 100.00, because 20.00 of it is already paid. A faulty rule that compared the whole 100.00 with the limit would also ask at 75.00, so that case cannot tell the two rules apart.

A limit of 85.00 does tell them apart. Under the right rule 80.00 stays below 85.00, no question appears, and OK posts the edit. Under the faulty rule 100.00 exceeds 85.00 and the question appears. The test script does not expect it, so it fails the test at once and answers Cancel. I therefore want both cases: 75.00 answered Yes, and 85.00 with nothing to answer.

The third gap is the customer's balance. The delete test checks that CustBalance returns to 0.00, but the edit tests never name that balance next to ExpectBooksBalance. That check probably compares the stored records with one another, which is valuable, but it does not say in the test which amount the customer should owe. A stated figure makes the expectation readable and catches an error that is consistent across the files.

The figures follow from the amounts in these tests. The posted invoice holds 5 widgets and 4 gadgets at 10.00 each, 90.00 in all, with 20.00 paid, so C1 owes 70.00. Lowering the widgets to 3 makes the total 70.00 and the amount owed 50.00, with 97 widgets and 16 gadgets on hand. Raising them to 6 makes the total 100.00 and the amount owed 80.00, with 94 widgets on hand.

I put the three readings into one fixture helper, ExpectStanding, which takes the widgets, the gadgets and the amount owed. Repeating three EXPECT_EQ lines in each test would also work, but it makes it easy to leave one out. The helper is static because OnHand and Customer are static in the base fixture, so a modal handler can call it as well.

The message texts need similar treatment. The payment note and the delete question each stand in two tests already, and a third delete case would copy them again. ExpectPaymentNote, ExpectDeleteQuestion and ExpectOverLimitQuestion hold each text once, and the two questions take the answer as a parameter. The expected wording stays exactly as it is now, including the double space in the credit limit text, because ExpectMessage is given the full text and title.

In the loop over protected records, the title of the delete question is built from number - 1, with a comment explaining that the counter has already moved on. The record's own itemNumber is in scope there, so passing it to ExpectDeleteQuestion gives the same title and makes that explanation unnecessary. For a record numbered 903, both forms yield "Delete Invoice#: 903". The extra question for a deposit stays where it is, since it is used only there.

The failed posting deserves the stronger check most of all. After the first OK the test confirms that the form is still modal, that the typed 3 is kept and that 95 widgets are on hand. With the helper it also confirms 16 gadgets and 70.00 owed, so a posting that undid the stock but left the balance moved would be caught. After the second OK it expects 97, 16 and 50.00.

For the declined delete I add a separate test on a fully posted invoice. The loop over protected records answers the last question No as well, but those records are written as they stand, without stock or balance behind them, so it can only show that the record still reads back. On the posted invoice, the note is acknowledged and the question answered No. The test then expects an empty status, 95 widgets, 16 gadgets, 70.00 owed and all 3 stored lines, the comment row included.

I considered folding the refusal into DeletingAsksFirstAndReversesEverything, declining first and then accepting. That would be shorter, but a failure in the first half would blur what the second half reports, and its status check would depend on the order of the calls. Two tests with names that say what they cover are easier to read when one of them fails.

I leave one boundary alone on purpose, namely a limit exactly equal to the amount owed. These lines do not establish whether an equal amount counts as over the limit, and a test should not settle that by guessing. The values 75.00 and 85.00 lie clearly on either side of 80.00, so both expectations rest on the rule already described beside the existing case.

In the test answered Yes I also assert ui_.Done(). Without it, an edit that was posted without the question ever appearing would still show 94 widgets and 80.00 owed. Done() is true only when every expected message was shown, so it proves that the question was asked. The No case needs no such line, because a missing question would let OK post the edit, and EditInvoice would then return true where false is expected.

No existing expectation is weakened by this. Each on-hand figure that moves into ExpectStanding is still compared with the same value, and the reads of stored lines and the calls to ExpectBooksBalance remain beside it. The production code is untouched, so the one thing still to be confirmed is a full run of these tests, with the most attention on the edit answered Yes, where the posting now has to follow the question.

@@ -65,6 +65,35 @@
     // The cursor is placed first, so the cell is entered as if the user had moved there.
     f.StringGrid1->SetCursor(row, column);
     EXPECT_TRUE(f.Lines->Enter(row, column, text));
+  }
+
+  // The stock of both products and what C1 owes, read back from the files.
+  static void ExpectStanding(const char* widgets, const char* gadgets, const char* owed) {
+    EXPECT_EQ(OnHand("WIDGET"), widgets);
+    EXPECT_EQ(OnHand("GADGET"), gadgets);
+    EXPECT_EQ(Customer("C1").CustBalance.Get(), owed);
+  }
+
+  // The messages that more than one test answers, in the words the user sees. The note on payment
+  // activity only informs; the two questions take the answer the test gives.
+  void ExpectPaymentNote() {
+    ui_.ExpectMessage(
+           "This record has payment activity. If you delete this record the payment data will also be "
+           "removed.",
+           "Please Note")
+        .Answer(mrOk);
+  }
+  void ExpectDeleteQuestion(const std::string& number, platform::ui::TModalResult answer) {
+    ui_.ExpectMessage("Are you sure you want to delete this record?",
+                      QString::fromStdString("Delete Invoice#: " + number))
+        .Answer(answer);
+  }
+  void ExpectOverLimitQuestion(platform::ui::TModalResult answer) {
+    ui_.ExpectMessage(
+           "This invoice will cause this customer to be over their credit limit.  Do you want to proceed "
+           "anyway?",
+           "Please Confirm")
+        .Answer(answer);
   }
 
   // Receives the status text from EditInvoice and DeleteInvoice across all the calls in a test.
@@ -122,21 +151,13 @@
       ui_.ExpectMessage(c.deleteText, c.deleteTitle).Answer(mrOk);
     } else {
       // Records with payments warn, a deposit asks once more; the last question is answered No.
-      ui_.ExpectMessage(
-             "This record has payment activity. If you delete this record the payment data will also be "
-             "removed.",
-             "Please Note")
-          .Answer(mrOk);
+      ExpectPaymentNote();
       if (std::string(c.type) == "D")
         ui_.ExpectMessage(
                "You are about to delete a payment you posted as a Deposit on Account. Are you sure?",
                "Please Confirm")
             .Answer(mrYes);
-      // The number was already incremented when the item number was made, so number - 1 is this
-      // record's number.
-      ui_.ExpectMessage("Are you sure you want to delete this record?",
-                        QString::fromStdString("Delete Invoice#: " + std::to_string(number - 1)))
-          .Answer(mrNo);
+      ExpectDeleteQuestion(itemNumber, mrNo);
     }
     EXPECT_FALSE(DeleteInvoice(ref, status));
     StoredInvoice stored;
@@ -206,8 +227,8 @@
   });
   EXPECT_TRUE(EditInvoice(ref, status));
   EXPECT_EQ(status, "Editing invoice 1001 completed.");
-  EXPECT_EQ(OnHand("WIDGET"), "97");
-  EXPECT_EQ(OnHand("GADGET"), "16");
+  // Three widgets and four gadgets make 70.00, of which 20.00 is paid.
+  ExpectStanding("97", "16", "50.00");
   StoredInvoice stored;
   ASSERT_TRUE(ReadStoredInvoice(ref, stored));
   EXPECT_EQ(stored.Lines.size(), 2u);
@@ -263,12 +284,12 @@
     // The second OK, with the fault plan removed, posts the edit (95 + 2 = 97).
     EXPECT_TRUE(f.InModalState());
     EXPECT_EQ(f.Lines->Cell(1, kColQuantity), "3");
-    EXPECT_EQ(OnHand("WIDGET"), "95");
+    ExpectStanding("95", "16", "70.00");
     f.OKButtonClick();
   });
   EXPECT_TRUE(EditInvoice(ref, status));
   EXPECT_EQ(status, "Editing invoice 1001 completed.");
-  EXPECT_EQ(OnHand("WIDGET"), "97");
+  ExpectStanding("97", "16", "50.00");
   ExpectBooksBalance();
 }
 
@@ -281,18 +302,42 @@
     // Six widgets instead of five add 10.00, raising the 70.00 owed to 80.00, which is over the
     // 75.00 limit.
     TypeCell(f, 1, kColQuantity, "6");
-    ui_.ExpectMessage(
-           "This invoice will cause this customer to be over their credit limit.  Do you want to proceed "
-           "anyway?",
-           "Please Confirm")
-        .Answer(mrNo);
+    ExpectOverLimitQuestion(mrNo);
     f.OKButtonClick();
     // After the No answer the form is still open, so it is closed without saving. EditInvoice then
     // returns false and the stock stays at 95.
     f.CancelDiscarding();
   });
   EXPECT_FALSE(EditInvoice(ref, status));
-  EXPECT_EQ(OnHand("WIDGET"), "95");
+  ExpectStanding("95", "16", "70.00");
+  ExpectBooksBalance();
+}
+
+TEST_F(InvoiceEditFormTest, AnEditOverTheCreditLimitIsPostedWhenTheUserSaysYes) {
+  const IsamRecRef ref = PostWidgetsAndGadgets();
+  ui_.OnModal<TProdInv>([this](TProdInv& f) {
+    f.ICredLimit->setText("75.00");
+    TypeCell(f, 1, kColQuantity, "6");
+    ExpectOverLimitQuestion(mrYes);
+    f.OKButtonClick();
+  });
+  EXPECT_TRUE(EditInvoice(ref, status));
+  EXPECT_TRUE(ui_.Done());  // the question was asked
+  ExpectStanding("94", "16", "80.00");
+  ExpectBooksBalance();
+}
+
+// The limit of 85.00 lies between the 80.00 owed after the edit and the invoice's whole 100.00: a
+// check that counted the part already paid would ask here, and a question not expected fails the test.
+TEST_F(InvoiceEditFormTest, AnEditWithinTheCreditLimitIsPostedWithoutAQuestion) {
+  const IsamRecRef ref = PostWidgetsAndGadgets();
+  ui_.OnModal<TProdInv>([](TProdInv& f) {
+    f.ICredLimit->setText("85.00");
+    TypeCell(f, 1, kColQuantity, "6");
+    f.OKButtonClick();
+  });
+  EXPECT_TRUE(EditInvoice(ref, status));
+  ExpectStanding("94", "16", "80.00");
   ExpectBooksBalance();
 }
 
@@ -417,21 +462,30 @@
   ExpectBooksBalance();
 }
 
+TEST_F(InvoiceEditFormTest, ADeclinedDeleteLeavesThePostingsOfTheInvoiceStanding) {
+  const IsamRecRef ref = PostWidgetsAndGadgets();
+  ExpectPaymentNote();
+  ExpectDeleteQuestion("1001", mrNo);
+  EXPECT_FALSE(DeleteInvoice(ref, status));
+  EXPECT_TRUE(status.empty());
+  ExpectStanding("95", "16", "70.00");
+  StoredInvoice kept;
+  ASSERT_TRUE(ReadStoredInvoice(ref, kept));
+  EXPECT_EQ(kept.Lines.size(), 3u);  // the comment row included
+  ExpectBooksBalance();
+}
+
 TEST_F(InvoiceEditFormTest, DeletingAsksFirstAndReversesEverything) {
   const IsamRecRef ref = PostWidgetsAndGadgets();
-  const char* const note =
-      "This record has payment activity. If you delete this record the payment data will also be removed.";
   // The invoice has 20.00 paid, so the payment warning comes first and then the confirmation,
   // which is answered Yes.
-  ui_.ExpectMessage(note, "Please Note").Answer(mrOk);
-  ui_.ExpectMessage("Are you sure you want to delete this record?", "Delete Invoice#: 1001").Answer(mrYes);
+  ExpectPaymentNote();
+  ExpectDeleteQuestion("1001", mrYes);
   EXPECT_TRUE(DeleteInvoice(ref, status));
   // The count of 3 includes the comment row.
   EXPECT_EQ(status, "Deleted invoice 1001 containing 3 line item(s).");
   // Deleting gives back the 5 widgets and 4 gadgets and clears the customer's 70.00 balance.
-  EXPECT_EQ(OnHand("WIDGET"), "100");
-  EXPECT_EQ(OnHand("GADGET"), "20");
-  EXPECT_EQ(Customer("C1").CustBalance.Get(), "0.00");
+  ExpectStanding("100", "20", "0.00");
   StoredInvoice gone;
   EXPECT_FALSE(ReadStoredInvoice(ref, gone));
   EXPECT_FALSE(DeleteInvoice(ref, status));  // nothing highlighted any more: nothing asked
